When the driver's function table has `DrvBitBlt` but no `DrvStretchBlt`, the host refuses any picture drawn at a size other than its own. It stops the job with "the driver draws no bitmaps", although that same driver accepts pictures at their natural size. Such a driver should still print enlarged and reduced pictures, with the host doing the stretching. A picture that crosses poster bands must join without a seam, and a large picture must not need a full-page buffer. Drivers that have `DrvStretchBlt` should receive the same calls as today.

`DrawImage` chooses between two driver entries. If the target size equals `picture.width` by `picture.height` and `d.bitBlt` is set, it copies pixel for pixel. Otherwise it needs `d.stretchBlt`, and when that pointer is null it returns the error "the driver draws no bitmaps". For a driver with `bitBlt` alone that message is wrong, because the branch above would have drawn the same picture at its natural size.

The comment in `LoadDriver` says that the blit entries may be null and that their users test them first, so a table without `DrvStretchBlt` is an accepted state and not a loading error. What is missing is a way to use what such a driver does offer. A resized picture is only another bitmap once its pixels are computed, and `bitBlt` can take that bitmap with `kSrcCopy`. The host can therefore compute the pixels and keep the job alive.

Take a picture 4 pixels wide and 4 high, drawn at 8 by 8, with `d.stretchBlt` null and `d.bitBlt` set. At present the first condition fails on the size, the second fails on the null pointer, and the job ends with the error. With the change, the eight target columns read source columns 0, 0, 1, 1, 2, 2, 3, 3, the rows follow the same pattern, and the driver receives an ordinary 8 by 8 copy. If the picture is reduced to 2 by 2 instead, columns 0 and 2 are kept.

I pick nearest-neighbour sampling because the existing stretching call passes `kColorOnColor`, the mode that drops or repeats pixels without blending them. A smoother filter would give this path a look that the host never asks a driver for. The exact pixel choice may still differ from a particular driver's own rounding, and I do not promise that the two agree.

The alternative the code suggests is to refuse such a driver in `LoadDriver`, next to the check for the required entries. That would turn away jobs that contain no resized picture and print today, so it is worse than the present state. Another possibility is an engine service that stretches between bitmaps, but I would have to check its exact contract first, and the sampling itself is a short loop. I prefer to keep it in the host, where its rounding is under my control.

Rounding matters because of bands. `DrawImage` receives the band's origin and moves the target by it, so one picture is drawn several times with different `target.top` values. The source row must depend only on the distance from the target's own edge, never on the edge of the visible part. If I scaled each visible part separately, the division would restart at every band and could repeat or lose a row at the join.

Here is that case with numbers. A picture 100 rows high is drawn 200 high at y = 700 on bands 200 rows high. In the band with origin 600, `target.top` is 100, rows 100 to 199 of the surface are visible, and they read source rows 0 to 49. In the band with origin 800, `target.top` is -100, rows 0 to 99 are visible, and they read source rows 50 to 99. The second band continues exactly where the first one stops.

Only the part of the target on the surface is worth computing, so I intersect the target with `surface->sizlBitmap` first. If the intersection is empty, the function reports success without calling the driver. That is right for a band the picture does not touch, since nothing of it belongs there. It also bounds the work by the surface size, however large a width and height the document asks for.

Memory is the other concern. On a surface 4960 pixels wide and 7016 high, a full 24-bit buffer takes 104,398,080 bytes, which is a lot in a 32-bit process that has also decoded the picture. I therefore produce the pixels in strips of at most 256 rows, which need 3,809,280 bytes at that width. A visible part 600 rows high goes out as strips of 256, 256 and 88 rows. The driver sees several copies instead of one, but they neither overlap nor leave a gap.

Each strip gets its own `Bitmap`, even though the pixel buffer is reused. A driver may reasonably assume that a surface it has seen keeps its contents, and a fresh surface for each strip avoids relying on the opposite. The buffer is declared before the loop, so it outlives every `Bitmap` made over it, as memory passed with `BMF_USERMEM` must. Rows are padded to 4 bytes, the normal alignment for a bitmap.

The strips and the natural-size copy make the same `bitBlt` call with a clip, a trivial colour translation and a zero source point. I move that call into one helper used by both, so the two paths cannot drift apart. The clip and the translation object then belong only to the `stretchBlt` branch. The arguments for a driver with both entries are the same as before, and the order of the first two tests does not change, so a driver with `stretchBlt` never reaches the host's stretching.

The computation divides by the target size, so the new branch requires `w` and `h` to be positive. The document reader probably rules out negative sizes already, but that still has to be checked, and a negative size would mean a mirrored picture, which this sampling does not produce. Such a size without `stretchBlt` ends in the same error as today, as does a driver with neither entry. The product of offset and source size is computed in `LONGLONG`, because two large 32-bit values could overflow. The result is always below the source size, so it fits back into `LONG`.

Failures keep the existing wording. A strip that cannot be made into a bitmap reports "cannot make a bitmap of" with the file name, and a refused copy reports "the driver could not draw" with the file name. The first refused strip ends the drawing, since going on would only add output to a job that has already failed. The command-line host and the fuzzers reach this code through `PrintDocument`, whose signature and request are untouched.

A test needs a graphics library whose table has `INDEX_DrvBitBlt` but not `INDEX_DrvStretchBlt`. It should pin down the 4 to 8 and 4 to 2 column choices, a picture partly off the left and top edges, and the two-band example above, where the bands put together must equal the unbanded result. A target higher than 256 visible rows should confirm that the strips meet. With both entries present, the test should see exactly one `stretchBlt` call for a resized picture, and with neither it should still get "the driver draws no bitmaps".

@@ -5,6 +5,7 @@
 // output file once it has ended.
 #include "print.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,8 @@
   PFN_DrvBand nextBand = nullptr;
   PFN_DrvEscape escape = nullptr;
   PFN_DrvBitBlt bitBlt = nullptr;
+  // Null when the driver does not stretch; the host then stretches pictures itself and hands them
+  // to bitBlt.
   PFN_DrvStretchBlt stretchBlt = nullptr;
 };
 
@@ -149,7 +152,8 @@
   d.bitBlt = Entry<PFN_DrvBitBlt>(d.hdev, INDEX_DrvBitBlt);
   d.stretchBlt = Entry<PFN_DrvStretchBlt>(d.hdev, INDEX_DrvStretchBlt);
   // Entries a job cannot do without. The reset, banding and blit entries may be null, because a
-  // job without resets, bands or pictures can still be printed; their users test them first.
+  // job without resets, bands or pictures can still be printed; their users test them first. A
+  // driver that has bitBlt but no stretchBlt prints resized pictures too (see StretchInHost).
   if (!d.enablePdev || !d.completePdev || !d.disablePdev || !d.enableSurface || !d.disableSurface ||
       !d.startDoc || !d.endDoc || !d.startPage || !d.sendPage || !d.escape)
     return error = "the driver's function table lacks a document or device entry", false;
@@ -179,6 +183,10 @@
 // The first two are four-way raster codes with the same operation in both halves (CC copies the
 // source, F0 copies the brush), so the result does not depend on a mask.
 constexpr ULONG kSrcCopy = 0xCCCC, kPatCopy = 0xF0F0, kColorOnColor = 3;
+
+// The most rows of a picture that the host stretches at a time. A whole page at 24 bits per pixel
+// can take 100 MB, which is too much to ask of a 32-bit process for one picture.
+constexpr LONG kStripRows = 256;
 
 // A memory bitmap over the caller's bits; the engine's SURFOBJ of it.
 struct Bitmap {
@@ -197,6 +205,64 @@
     if (handle) EngDeleteSurface(reinterpret_cast<HSURF>(handle));
   }
 };
+
+// Copies a bitmap to the target pixel for pixel; the target has the bitmap's size. The caller has
+// checked that the driver has bitBlt. The target is a copy because the entry takes a writable
+// rectangle.
+BOOL CopyPixels(const Driver& d, SURFOBJ* surface, SURFOBJ* source, RECTL target) {
+  CLIPOBJ clip = PageClip(surface, target);
+  XLATEOBJ xlate = {};
+  xlate.flXlate = XO_TRIVIAL;
+  POINTL origin = {0, 0};
+  return d.bitBlt(surface, source, nullptr, &clip, &xlate, &target, &origin, nullptr, nullptr, nullptr, kSrcCopy);
+}
+
+// Along one axis, the source pixel for each target pixel from first up to, not including, last. It
+// depends only on the distance from the target's own edge, so a picture cut by bands goes on in one
+// band where it stopped in the band before. For example, 4 pixels stretched to 8 give
+// 0 0 1 1 2 2 3 3.
+std::vector<LONG> SourcePixels(LONG first, LONG last, LONG targetEdge, LONG targetSize, LONG sourceSize) {
+  std::vector<LONG> pixels;
+  pixels.reserve(size_t(last - first));
+  for (LONG at = first; at < last; ++at)
+    pixels.push_back(LONG(LONGLONG(at - targetEdge) * sourceSize / targetSize));
+  return pixels;
+}
+
+// Draws a 24-bit picture stretched to the target for a driver without stretchBlt: the host repeats
+// or drops pixels, as kColorOnColor asks of a driver, and passes the result to bitBlt in strips.
+// Only the part on the surface is made. The target's width and height must be positive.
+bool StretchInHost(const Driver& d, SURFOBJ* surface, const SURFOBJ* source, const RECTL& target,
+                   const std::string& file, std::string& error) {
+  const RECTL seen = {std::max<LONG>(target.left, 0), std::max<LONG>(target.top, 0),
+                      std::min(target.right, surface->sizlBitmap.cx),
+                      std::min(target.bottom, surface->sizlBitmap.cy)};
+  // Nothing of the picture is visible here, for instance because it belongs to another band.
+  if (seen.left >= seen.right || seen.top >= seen.bottom) return true;
+  const std::vector<LONG> columns =
+      SourcePixels(seen.left, seen.right, target.left, target.right - target.left, source->sizlBitmap.cx);
+  const std::vector<LONG> rows =
+      SourcePixels(seen.top, seen.bottom, target.top, target.bottom - target.top, source->sizlBitmap.cy);
+  const LONG width = seen.right - seen.left;
+  const LONG stride = (width * 3 + 3) & ~3;
+  std::vector<BYTE> bits(size_t(stride) * size_t(std::min(kStripRows, seen.bottom - seen.top)));
+  for (LONG top = seen.top; top < seen.bottom; top += kStripRows) {
+    const RECTL strip = {seen.left, top, seen.right, std::min(top + kStripRows, seen.bottom)};
+    for (LONG y = strip.top; y < strip.bottom; ++y) {
+      const BYTE* from = static_cast<const BYTE*>(source->pvScan0) + rows[size_t(y - seen.top)] * source->lDelta;
+      BYTE* to = bits.data() + (y - strip.top) * stride;
+      for (LONG column : columns) {
+        std::memcpy(to, from + column * 3, 3);
+        to += 3;
+      }
+    }
+    // A new surface for each strip, so that the driver never meets a known one with other pixels.
+    Bitmap piece(width, strip.bottom - strip.top, stride, BMF_24BPP, bits.data());
+    if (!piece.surface) return error = "cannot make a bitmap of " + file, false;
+    if (!CopyPixels(d, surface, piece.surface, strip)) return error = "the driver could not draw " + file, false;
+  }
+  return true;
+}
 
 // origin: the band's origin on the page (poster bands); the engine draws a
 // band with the page moved by -origin.
@@ -212,21 +278,22 @@
   // From page to band coordinates: an item at y = 700 in a band whose origin is y = 600 gets top =
   // 100. The rectangle may lie partly or wholly outside the surface, which PageClip allows for.
   RECTL target = {item.x - origin.x, item.y - origin.y, item.x - origin.x + w, item.y - origin.y + h};
-  CLIPOBJ clip = PageClip(surface, target);
-  XLATEOBJ xlate = {};
-  xlate.flXlate = XO_TRIVIAL;
   BOOL ok;
-  // At its natural size the picture is copied pixel for pixel. Any other size needs the stretching
-  // entry, which also serves a driver without bitBlt.
+  // At its natural size the picture is copied pixel for pixel. Any other size goes to the
+  // stretching entry, which also serves a driver without bitBlt. A driver that has only bitBlt
+  // gets the picture already stretched.
   if (w == picture.width && h == picture.height && d.bitBlt) {
-    POINTL origin = {0, 0};
-    ok = d.bitBlt(surface, source.surface, nullptr, &clip, &xlate, &target, &origin, nullptr, nullptr, nullptr,
-                  kSrcCopy);
+    ok = CopyPixels(d, surface, source.surface, target);
   } else if (d.stretchBlt) {
+    CLIPOBJ clip = PageClip(surface, target);
+    XLATEOBJ xlate = {};
+    xlate.flXlate = XO_TRIVIAL;
     RECTL from = {0, 0, picture.width, picture.height};
     POINTL htOrigin = {0, 0};
     ok = d.stretchBlt(surface, source.surface, nullptr, &clip, &xlate, nullptr, &htOrigin, &target, &from, nullptr,
                       kColorOnColor);
+  } else if (d.bitBlt && w > 0 && h > 0) {
+    return StretchInHost(d, surface, source.surface, target, item.file, error);
   } else {
     return error = "the driver draws no bitmaps", false;
   }
